The in-process exit test only leaves the program during a run between two ports. An exit before any run, during a run feeding gpsd, after Stop, or after a write error has ended the run is not tried with every way out. In child processes, no signal arrives in Stop's pause, and the display is only lost while the program feeds gpsd. Please cover these situations: exit code 1 each time, no run still held when `WinMain()` returns, and no source left in gpsd. What the program must give back differs by state, so a mistake there could go unnoticed today.

The in-process test goes through five ways out: the "Programm beenden" button, closing the window without a tray, and SIGTERM, SIGINT and SIGHUP. For each of them it types two pseudo-terminal paths, clicks Start, notes in `ranActive` whether the status says "Überwachung ist aktiv", and leaves. So all five ways are tried in exactly one state, a run from one serial port to another. The loop itself is fine. What is too narrow is that the state is written into its body.

The state matters because what an exit has to give back depends on it. With no run there is nothing to stop, and the exit must not trip over that. With a run feeding gpsd there is a source to take out. After Stop the ports are already closed, and after a write error the run has ended by itself. `RunIsHeld()` also counts a run that a failure ended and that still waits for `StopRun()`, so that last state really differs from both an active run and an idle program.

I therefore keep the loop over the five ways and turn it into a helper, `ExpectEveryExitEndsWithOne`, with the state passed in. One callable plays the user up to the exit and returns whether the program got where the test wants it. A second one runs after `WinMain()` has returned and checks what that state held. The checks that apply to every state stay in the loop: result 1, no run held, no main dialog shown.

The obvious alternative is a second table of states inside the same test, crossed with the ways. I prefer separate tests. A failure then names the state in the test name and the way in the trace, and each test can be run alone. Five states times five ways also means 25 calls of `WinMain()` instead of 5, and stopping a run probably costs a pause each time, so splitting the time over several tests is welcome.

Take SIGTERM as an example. Under the present lines it is raised once in this process, with the output field holding a pseudo-terminal path, and the test expects 1 and both ports closed. Under the new lines it is also raised with "GPSGate" in the output field. There `getThere` returns true only if the status is active and `gpsd.ControlDevices()` has one entry, and afterwards the list must become empty. An exit that closed the ports but forgot the source would pass this test today and fail the new one.

The check on the gpsd list before the exit is as important as the one after it. An empty list at the end proves nothing if the source was never there. For the end I use `WaitForControlDevices` with 5 s rather than a single look. The test process lives on after `WinMain()` returns, and what I want to pin down is that the source goes without the process having to end. In this state I ask only about the source, and leave the question of closed ports to the states with serial output.

For the state after Stop, the callable starts the run, clicks Stop and then waits until `RunIsHeld()` is false. The click most likely returns only when the stop is complete, in which case the wait ends at once. Waiting on the condition avoids building that assumption into the test. The start still has to have succeeded, because its result is part of what the callable returns.

For the write failure I close the output's master and send two GGA sentences and a "$", so that the relay has something to write to a port whose other end is gone. `MonitorDialog` watches the message boxes and answers them at once, so the state is reached when a box has been seen and none is open any more. Afterwards only the input port can be checked: `ProgramEndClosed()` looks through the master, and the output's master is already closed. That is why the port check is not fixed in the shared loop.

The idle case needs no port check either, since nothing has opened the ports. Its callable only confirms that no run is held before the exit, and the common checks do the rest. It looks trivial, but it is the state in which a user who opened the program by mistake leaves it, and all five ways should end it with 1 there too.

A signal in Stop's pause is different, because the program has to be caught in the middle of a step. The scripted child program already offers what is needed: it takes the command "stop" and reports "stopping", and the test of a lost display uses both. I add a test that sends each of the three signals at that point, for a run feeding gpsd and for one between two ports, which makes six child processes.

I give that test no limit of three seconds. The dialog procedure is never re-entered, so the close that the signal causes is delivered only after Stop has returned, and the pause of the exit itself may then follow. How long both take together still has to be checked before anyone promises a figure. What surely has to hold is exit code 1 instead of 128 plus the signal's number, and no source left in gpsd. `Wait(20s)` is only a guard against hanging.

The test of a lost display has three rows, and the output "GPSGate" is fixed in its call of `ScriptedProgram`. I give each row its own output and add two rows with serial output: a plain run, and the relay's write error box waiting for OK. The function that leads to the state now needs the output pair as well, because the write error comes from closing that pair's master. The check before the display goes now expects one source for "GPSGate" and none for a serial output. For the new rows `gpsd.ControlDevices().size()` must be 0 there, where a fixed 1u would be wrong.

The timed signal test already translates "OUT" into the output pseudo-terminal's path with a conditional expression. Now that three tests need the same rule, I move it into `OutputText`, and the timed test calls it with the same result: "OUT" gives `output.Path()`, and "GPSGate" stays "GPSGate". `NoSources` moves up, because the in-process gpsd test uses it earlier in the file; its body stays the same.

No existing check is lost. The in-process run between two ports keeps its test name, its five ways and its "ports closed" check, and the three old rows for the lost display keep their outputs and steps. The comment at the top of the file speaks of exits "also during a run", which is less than the tests then cover, so I reword it to name the states before, during and after a run, and Stop's pause.

@@ -1,6 +1,7 @@
 // The whole program from WinMain() on, the built binary, and the program in a child process that
-// is ended from outside: every exit, also during a run, by signal whatever box is open, and by
-// losing the display, stops the run, closes what it held and ends with exit code 1.
+// is ended from outside: every exit, before, during and after a run, by signal whatever box is
+// open and in Stop's pause, and by losing the display, stops a run that is held, closes what it
+// held and ends with exit code 1.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -41,7 +42,31 @@
     std::function<void(MonitorDialog&)> exit;
 };
 
-TEST(Program, EveryExitDuringARunStopsItAndEndsWithOne)
+bool NoSources(const std::vector<std::string>& devices)
+{
+    return devices.empty();
+}
+
+// Types the two ports and clicks Start; true when the status then says that the run is active.
+bool Started(MonitorDialog& main, const std::string& input, const std::string& output)
+{
+    main.Type(IDC_INPUT_PORT, input);
+    main.Type(IDC_OUTPUT_PORT, output);
+    main.Click(IDC_START);
+    return main.Status()->text() == "Überwachung ist aktiv";
+}
+
+void ExpectPortsClosed(const PtyPair& input, const PtyPair& output)
+{
+    EXPECT_TRUE(input.ProgramEndClosed() && output.ProgramEndClosed()) << "ports closed";
+}
+
+// Runs WinMain() once for each way out of the program, with fresh ports. `getThere` plays the
+// user up to the exit and says whether the program is where the test wants it; `expectGivenBack`
+// checks what the program held there, once WinMain() has returned.
+void ExpectEveryExitEndsWithOne(
+    const std::function<bool(MonitorDialog& main, PtyPair& input, PtyPair& output)>& getThere,
+    const std::function<void(const PtyPair& input, const PtyPair& output)>& expectGivenBack)
 {
     const ExitWay ways[] = {
         {"Programm beenden", [](MonitorDialog& main) { main.Click(IDCANCEL); }},
@@ -53,22 +78,75 @@
     for (const ExitWay& way : ways) {
         SCOPED_TRACE(way.legend);
         PtyPair input, output;
-        bool ranActive = false;
+        bool gotThere = false;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(RunEventsUntil([] { return ShownMainDialog() != nullptr; }));
             MonitorDialog main(ShownMainDialog());
-            main.Type(IDC_INPUT_PORT, input.Path());
-            main.Type(IDC_OUTPUT_PORT, output.Path());
-            main.Click(IDC_START);
-            ranActive = main.Status()->text() == "Überwachung ist aktiv";
+            gotThere = getThere(main, input, output);
             way.exit(main);
         });
         EXPECT_EQ(WinMain(), 1);
-        EXPECT_TRUE(ranActive);
+        EXPECT_TRUE(gotThere);
         EXPECT_FALSE(RunIsHeld());
-        EXPECT_TRUE(input.ProgramEndClosed() && output.ProgramEndClosed()) << "ports closed";
+        expectGivenBack(input, output);
         EXPECT_EQ(ShownMainDialog(), nullptr);
     }
+}
+
+TEST(Program, EveryExitWithoutARunEndsWithOne)
+{
+    ExpectEveryExitEndsWithOne([](MonitorDialog&, PtyPair&, PtyPair&) { return !RunIsHeld(); },
+                               [](const PtyPair&, const PtyPair&) {});
+}
+
+TEST(Program, EveryExitDuringARunStopsItAndEndsWithOne)
+{
+    ExpectEveryExitEndsWithOne(
+        [](MonitorDialog& main, PtyPair& input, PtyPair& output) {
+            return Started(main, input.Path(), output.Path());
+        },
+        ExpectPortsClosed);
+}
+
+// The source goes with the run, not only with the process: this one lives on.
+TEST(Program, EveryExitDuringARunFeedingGpsdTakesItsSourceOut)
+{
+    const PrivateGpsd gpsd;
+    ExpectEveryExitEndsWithOne(
+        [&](MonitorDialog& main, PtyPair& input, PtyPair&) {
+            return Started(main, input.Path(), "GPSGate") && gpsd.ControlDevices().size() == 1;
+        },
+        [&](const PtyPair&, const PtyPair&) {
+            EXPECT_EQ(gpsd.WaitForControlDevices(NoSources, 5s), std::vector<std::string>{});
+        });
+}
+
+TEST(Program, EveryExitAfterAStopEndsWithOne)
+{
+    ExpectEveryExitEndsWithOne(
+        [](MonitorDialog& main, PtyPair& input, PtyPair& output) {
+            const bool active = Started(main, input.Path(), output.Path());
+            main.Click(IDC_STOP);
+            return active && RunEventsUntil([] { return !RunIsHeld(); });
+        },
+        ExpectPortsClosed);
+}
+
+// The relay has ended by itself and its box has been answered, but nobody has clicked Stop.
+TEST(Program, EveryExitAfterAWriteErrorEndsWithOne)
+{
+    ExpectEveryExitEndsWithOne(
+        [](MonitorDialog& main, PtyPair& input, PtyPair& output) {
+            const bool active = Started(main, input.Path(), output.Path());
+            output.CloseMaster();
+            input.Write(kGga + kGga + "$");
+            return active && RunEventsUntil([&] {
+                return !main.boxes().Seen().empty() && main.boxes().OpenBoxes() == 0;
+            });
+        },
+        [](const PtyPair& input, const PtyPair&) {  // the output's master is gone already
+            EXPECT_TRUE(input.ProgramEndClosed()) << "input port closed";
+        });
 }
 
 // The built program, started by a parent that blocks SIGTERM and SIGINT: the signal waits
@@ -114,9 +192,10 @@
      nullptr, FakeGpsd::kFullQueue, 1500},
 };
 
-bool NoSources(const std::vector<std::string>& devices)
-{
-    return devices.empty();
+// What to type as the output for a row's `output`: "OUT" stands for the pseudo-terminal `pair`.
+std::string OutputText(const std::string& output, const PtyPair& pair)
+{
+    return output == "OUT" ? pair.Path() : output;
 }
 
 // tests/ui/scripted_quarnex in a child process: its reports on standard output, commands on
@@ -155,8 +234,7 @@
     for (const OpenAtTheEnd& row : kOpenAtTheEnd) {
         SCOPED_TRACE(row.legend);
         PtyPair input, output;
-        const std::string outputName =
-            std::string(row.output) == "OUT" ? output.Path() : row.output;
+        const std::string outputName = OutputText(row.output, output);
         const std::string fakeSocket = gpsd.Directory() + "/fake.sock";
         std::optional<FakeControlSocket> fake;
         if (row.fakeGpsd) fake.emplace(fakeSocket, *row.fakeGpsd);
@@ -185,42 +263,73 @@
     }
 }
 
+// A signal while Stop is still at work is not lost: the program ends once Stop is through.
+TEST(Program, EndsWithOneOnASignalInStopsPause)
+{
+    const PrivateGpsd gpsd;
+    for (const char* const fed : {"GPSGate", "OUT"}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(fed) + ", signal " + std::to_string(number));
+            PtyPair input, output;
+            ChildProcess program =
+                ScriptedProgram({input.Path(), "4800", OutputText(fed, output)});
+            ASSERT_EQ(program.ReadLine("status: ", 20s), "Überwachung ist aktiv");
+            ASSERT_TRUE(program.Tell("stop"));
+            ASSERT_TRUE(program.ReadLine("stopping", 20s)) << "Stop never began";
+            program.Signal(number);
+            ExpectEndedWithOne(program.Wait(20s));
+            EXPECT_EQ(gpsd.ControlDevices(), std::vector<std::string>{})
+                << "gpsd keeps our source";
+        }
+    }
+}
+
 // Qt ends the process through exit(1) when the X server goes away, wherever the program is:
 // the run must still be stopped, its thread joined (no abort) and its gpsd source removed.
 TEST(Program, LosingTheDisplayEndsItWithOneAndLeavesNoSourceInGpsd)
 {
     const struct {
         const char* legend;
-        std::function<void(ChildProcess&, PtyPair& input)> getThere;
+        const char* output;  // as in OpenAtTheEnd
+        std::function<void(ChildProcess&, PtyPair& input, PtyPair& output)> getThere;
     } rows[] = {
-        {"during a run", [](ChildProcess&, PtyPair&) {}},
-        {"while the relay's read error box waits for OK",
-         [](ChildProcess& program, PtyPair& input) {
+        {"during a run", "GPSGate", [](ChildProcess&, PtyPair&, PtyPair&) {}},
+        {"while the relay's read error box waits for OK", "GPSGate",
+         [](ChildProcess& program, PtyPair& input, PtyPair&) {
              input.CloseMaster();
              ASSERT_TRUE(program.ReadLine("box: Read error", 20s));
          }},
-        {"in Stop's pause",
-         [](ChildProcess& program, PtyPair&) {
+        {"in Stop's pause", "GPSGate",
+         [](ChildProcess& program, PtyPair&, PtyPair&) {
              ASSERT_TRUE(program.Tell("stop"));
              ASSERT_TRUE(program.ReadLine("stopping", 20s));
          }},
+        {"during a run between two ports", "OUT", [](ChildProcess&, PtyPair&, PtyPair&) {}},
+        {"while the relay's write error box waits for OK", "OUT",
+         [](ChildProcess& program, PtyPair& input, PtyPair& output) {
+             output.CloseMaster();
+             input.Write(kGga + kGga + "$");
+             ASSERT_TRUE(program.ReadLine("box: Write error", 20s));
+         }},
     };
     const PrivateGpsd gpsd;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
         PrivateXServer display(TrayHost::kXEmbed);
-        PtyPair input;
+        PtyPair input, output;
+        const bool feedsGpsd = std::string(row.output) == "GPSGate";
         ChildProcess program =
-            ScriptedProgram({input.Path(), "4800", "GPSGate"},
+            ScriptedProgram({input.Path(), "4800", OutputText(row.output, output)},
                             {"DISPLAY=" + display.Display(), "QT_QPA_PLATFORM=xcb",
                              // No session bus, as on a machine without one: with DISPLAY set and
                              // no address, a desktop's dbus-x11 would start one on that display.
                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
         ASSERT_EQ(program.ReadLine("status: ", 20s), "Überwachung ist aktiv");
-        ASSERT_EQ(gpsd.ControlDevices().size(), 1u) << "the run's source in gpsd";
+        ASSERT_EQ(gpsd.ControlDevices().size(), feedsGpsd ? 1u : 0u)
+            << "the run's source in gpsd";
         // Else a write to the vanished server may end it by SIGPIPE, before Qt sees the loss.
         EXPECT_TRUE(Ignores(program, SIGPIPE));
-        row.getThere(program, input);
+        row.getThere(program, input, output);
         if (::testing::Test::HasFatalFailure()) return;
         display.KillServer();
         ExpectEndedWithOne(program.Wait(20s));
